The benchmarks for preview rendering and photo loading repeat their setup. Each of the six preview benchmarks keeps its own static copy of the chart or noise image, so a full run builds the same chart four times and the same noise twice. The two benchmarks that call ImageLoader::load also spell out the same timed loop. Please state each of these once, so that benchmarks meant to be compared clearly run on the same input and cannot drift apart. Benchmark names, arguments, image contents and what is timed must stay as they are.

The six preview benchmarks share one shape. Each declares a function-local `static const Image8 image`, fills it from `chartImage()` or `noiseImage()`, and passes it to `renderPreview` with a kernel and, for three of them, `Interpolation::tetrahedral`. Only the choice of image, kernel and interpolation says anything about the benchmark. The static line is there because `chartImage()` and `noiseImage()` return a new image by value, so every caller has to remember to keep the result.

The cause is therefore in the two image functions and not in the benchmarks. A static inside a benchmark body belongs to that body alone, so identical declarations in different functions do not share anything. The chart is built separately for `BM_PreviewRenderChart`, `BM_PreviewRenderChartPortable`, `BM_PreviewRenderTetrahedralChart` and `BM_PreviewRenderTetrahedralChartPortable`. The noise is built separately for `BM_PreviewRenderNoise` and `BM_PreviewRenderTetrahedralNoise`.

I want to move the static into the functions that make the images and have them return `const Image8&`. A benchmark body then shrinks to a single `renderPreview` call that names the image, the kernel and, where it matters, the interpolation. `renderPreview` already takes its image as `const Image8&`, so its signature can stay as it is. For the noise, filling the samples takes several statements, so the static is initialised by a lambda that is called immediately, and the generator code moves into it unchanged.

Take a run of all six preview benchmarks. Under the present lines, `TestChart::make` and `Packing::makeImage8` run four times, and the loop over `previewWidth * previewHeight * 4` random bytes runs twice, which leaves six images alive until the process exits. With the static inside the image functions, the chart is made once and the noise once, and two images stay alive. In a run filtered to `BM_PreviewRenderNoise` alone, one noise image is built either way, and its two thread arguments share it either way.

The pixels do not change. The noise comes from `std::mt19937 random(1)`, a fixed seed in a generator that is created afresh for the image, so the present two copies already hold the same bytes and the shared image holds them too. The chart depends only on its width and height. Sharing is also safe, because an `Image8` never changes its samples after creation and the reference handed out is const.

What is timed does not change either. Today the static is initialised before `renderPreview` is entered. In the new form the image is an argument of that call, so it is still complete before the function body starts, and the first benchmark to need an image pays for it outside its timed loop. There is a small gain for comparisons as well: the portable and automatic kernels now read the same buffer, where today each reads its own allocation.

The loading side has a smaller case of the same repetition. `BM_LoadNoisyJpeg` and `BM_LoadRawForAnalysis` each bind a location and then loop over `ImageLoader::load` inside `benchmark::DoNotOptimize`, differing only in the file and the size bound. I would put that loop into one function, `loadPhoto`, which takes the state, the location and the maximum pixel size. The JPEG benchmark keeps passing `photoMaxPixelSize` and the RAW one keeps passing `GradeRecipe::analysisPixelSize`. Because `noisyPhoto()` and `cameraRaw()` are evaluated as arguments, any file they have to write is written before the loop begins, just as it is now.

I considered going further and folding the preview benchmarks into one function with captured arguments. Google Benchmark would then report each case under the shared function name plus a case name, so anyone comparing results with saved ones would find that the names no longer match. A macro that generates the functions could keep the names, but it would hide them from a plain search for little benefit. Small named functions with one-line bodies keep the reported names and still remove the repetition, so I leave the `BENCHMARK` registrations alone, including their `Arg` values, `UseRealTime` and millisecond unit.

One thing to be careful about is the lifetime of the returned references. Both refer to function-local statics, which live until the program ends, so they outlast every benchmark. Initialisation of such a static is also thread-safe in C++, although the images are requested before any rendering starts. The comments over the two image functions should say that the image is made once per run, since callers now rely on that.

There is no behaviour here that calls for a new test. A useful check is to list the benchmarks before and after and confirm that the names and arguments are identical, then run the whole set once to see that every case completes. Timings should stay within the usual noise, because the renderer and the loader receive the same inputs as before. If a preview case did move noticeably, the shared buffer would be the first thing to look at, since it is the only difference those loops could observe.

@@ -35,17 +35,24 @@
     });
 }
 
-// The test chart: flat patches and smooth bands, like most photos.
-Image8 chartImage() { return Packing::makeImage8(TestChart::make(previewWidth, previewHeight)); }
-
-// Every pixel random: the worst case for the table's cache footprint.
-Image8 noiseImage()
-{
-    std::mt19937 random(1);
-    std::vector<std::uint8_t> samples(previewWidth * previewHeight * 4);
-    for (auto& s : samples)
-        s = static_cast<std::uint8_t>(random() & 0xFF);
-    return Image8(previewWidth, previewHeight, std::move(samples));
+// The test chart: flat patches and smooth bands, like most photos. Made once per run.
+const Image8& chartImage()
+{
+    static const Image8 image = Packing::makeImage8(TestChart::make(previewWidth, previewHeight));
+    return image;
+}
+
+// Every pixel random: the worst case for the table's cache footprint. Made once per run.
+const Image8& noiseImage()
+{
+    static const Image8 image = [] {
+        std::mt19937 random(1);
+        std::vector<std::uint8_t> samples(previewWidth * previewHeight * 4);
+        for (auto& s : samples)
+            s = static_cast<std::uint8_t>(random() & 0xFF);
+        return Image8(previewWidth, previewHeight, std::move(samples));
+    }();
+    return image;
 }
 
 void renderPreview(benchmark::State& state, const Image8& image, PreviewRenderer::Kernel kernel,
@@ -63,30 +70,27 @@
 
 void BM_PreviewRenderChart(benchmark::State& state)
 {
-    static const Image8 image = chartImage();
-    renderPreview(state, image, PreviewRenderer::Kernel::automatic);
+    renderPreview(state, chartImage(), PreviewRenderer::Kernel::automatic);
 }
 BENCHMARK(BM_PreviewRenderChart)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PreviewRenderNoise(benchmark::State& state)
 {
-    static const Image8 image = noiseImage();
-    renderPreview(state, image, PreviewRenderer::Kernel::automatic);
+    renderPreview(state, noiseImage(), PreviewRenderer::Kernel::automatic);
 }
 BENCHMARK(BM_PreviewRenderNoise)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PreviewRenderChartPortable(benchmark::State& state)
 {
-    static const Image8 image = chartImage();
-    renderPreview(state, image, PreviewRenderer::Kernel::portable);
+    renderPreview(state, chartImage(), PreviewRenderer::Kernel::portable);
 }
 BENCHMARK(BM_PreviewRenderChartPortable)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Tetrahedral lookups read four entries instead of eight but choose their corners per pixel.
 void BM_PreviewRenderTetrahedralChart(benchmark::State& state)
 {
-    static const Image8 image = chartImage();
-    renderPreview(state, image, PreviewRenderer::Kernel::automatic, Interpolation::tetrahedral);
+    renderPreview(state, chartImage(), PreviewRenderer::Kernel::automatic,
+                  Interpolation::tetrahedral);
 }
 BENCHMARK(BM_PreviewRenderTetrahedralChart)
     ->Arg(1)
@@ -96,8 +100,8 @@
 
 void BM_PreviewRenderTetrahedralNoise(benchmark::State& state)
 {
-    static const Image8 image = noiseImage();
-    renderPreview(state, image, PreviewRenderer::Kernel::automatic, Interpolation::tetrahedral);
+    renderPreview(state, noiseImage(), PreviewRenderer::Kernel::automatic,
+                  Interpolation::tetrahedral);
 }
 BENCHMARK(BM_PreviewRenderTetrahedralNoise)
     ->Arg(1)
@@ -107,8 +111,8 @@
 
 void BM_PreviewRenderTetrahedralChartPortable(benchmark::State& state)
 {
-    static const Image8 image = chartImage();
-    renderPreview(state, image, PreviewRenderer::Kernel::portable, Interpolation::tetrahedral);
+    renderPreview(state, chartImage(), PreviewRenderer::Kernel::portable,
+                  Interpolation::tetrahedral);
 }
 BENCHMARK(BM_PreviewRenderTetrahedralChartPortable)
     ->Arg(1)
@@ -137,11 +141,17 @@
     return location;
 }
 
+// The timed loop of the loading benchmarks: the photo, at most maxPixelSize on its long side.
+void loadPhoto(benchmark::State& state, const std::filesystem::path& location,
+               std::int64_t maxPixelSize)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImageLoader::load(location, maxPixelSize));
+}
+
 void BM_LoadNoisyJpeg(benchmark::State& state)
 {
-    const auto& location = noisyPhoto();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageLoader::load(location, photoMaxPixelSize));
+    loadPhoto(state, noisyPhoto(), photoMaxPixelSize);
 }
 BENCHMARK(BM_LoadNoisyJpeg)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -184,9 +194,7 @@
 // Opening a RAW photo in the window: decoded at half size, shrunk to the analysis size.
 void BM_LoadRawForAnalysis(benchmark::State& state)
 {
-    const auto& location = cameraRaw();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageLoader::load(location, GradeRecipe::analysisPixelSize));
+    loadPhoto(state, cameraRaw(), GradeRecipe::analysisPixelSize);
 }
 BENCHMARK(BM_LoadRawForAnalysis)->UseRealTime()->Unit(benchmark::kMillisecond);
 
